The serial-line dialog shows only what its lists hold now. After picking values or pressing Defaults, a user cannot tell which settings differ from the ones the project was loaded with, and a change on the page that is out of view goes unnoticed until Save writes it.

Put an asterisk after the key of each list whose choice differs from the stored one, with the stored entry as that key's tool tip. Mark the Use 485 caption likewise, and the page-switch caption while the other page holds a change. Marks go away when the stored value is chosen again or written.

The dialog fills ten lists from the project folder in onLoad through display(readSerialLine(...)), and from then on it keeps only the current indexes. Once a user moves a list, the position that was read is gone. Nothing on screen separates a setting that still matches the project from one that Save is about to alter.

Defaults makes this worse, because it can move several lists in one click. The second page adds to it: picRele lies over the first page, so one of the two groups of lists is always out of view. A Talvo user who presses Defaults on the first page can change CMI3 and ORI3 without seeing it, and Save then writes them.

I need three things: the stored position of every list, a way to notice each change, and somewhere to show the difference. The positions are cheap to remember after onLoad. For noticing, QComboBox::currentIndexChanged fires for a choice by the user and for setCurrentIndex from code, so the same connection covers a manual choice and Defaults. The check box has toggled, which behaves the same way.

For showing, I choose an asterisk after the caption rather than a bold font or a colour. The heading label already gets its look from a dynamic property, so a style sheet is probably in play and could override a font set from code. An asterisk is plain text, needs no new entry in the language file and does not rely on colour vision. The key label is 840 twips wide, which is 56 pixels, and four capitals with an asterisk should fit there at the usual font sizes.

The asterisk says that a value differs but not what it was. The key label therefore also gets the stored entry's text as its tool tip while it is marked, and an empty tool tip otherwise. I put this on the key and not on the list, because a drop-down list's own tool tip already follows its selected entry.

The bookkeeping goes into a small class, ChangeMarks, in the unnamed namespace, with one object next to the other file-local definitions. Members on the window would be the other natural home, but there is only ever one window, since instance() returns a function-local static, so one object is enough and the window's declaration stays as it is. It holds Control handles like the window does, so its references read as null once the controls are gone. onUnload also assigns a fresh ChangeMarks, so a second load does not register rows on top of the old ones.

Order matters during the load. Clearing and filling the lists emits currentIndexChanged many times before any stored position is known, and for a Tirk player the check box is set from readUse485 later still. update() therefore returns at once until start() has run, and start() is the last statement of onLoad. By then the captions are localised as well, which is why start() takes their plain texts there and not in buildControls, where they still hold the design text.

Keeping the plain text separately also avoids having to strip an asterisk again. Every update sets the caption either to the plain text or to the plain text plus one asterisk, so repeated changes cannot pile up characters, and a translation that happens to end in an asterisk survives.

The page switch needs to know which page is covered. If picRele is hidden, the covered page is picRele itself; otherwise it is its parent, picContenitore. A changed list counts for the switch when its parent widget is that covered page. The CMAD row sits outside both pages, so it never marks the switch. Because the answer depends on which page is up, imgPagina2_Click must call update() after toggling, even though no list changed.

Take a Talvo project whose CMBR is at position 2 and whose CMI3 is at position 0. Defaults puts CMBR at 3 and CMI3 at 4. Under the present code the labels still read "CMBR" and "CMI3", and the switch caption is unchanged. With the marks, the first page shows "CMBR*" with the entry at position 2 as tool tip, and the design caption "Cambia Pagina" becomes "Cambia Pagina*", because CMI3 on the covered page differs. After a click on the switch, "CMI3*" is in view, and the switch caption stays marked because CMBR is now on the covered page. After a second click on the switch, choosing position 2 in CMBR again removes the mark on CMBR, while the one on the switch stays, because CMI3 on the page covered again still differs.

Save has one case worth care. It writes the serial settings first and, for a Tirk player, the Use 485 flag afterwards. If the first write succeeds and the second fails, the window stays open, yet the lists are already in the project. I therefore call listsStored() as soon as writeSerialLine succeeds: the lists lose their marks while "Use 485*" keeps its own, which is what the user needs to see beside the failure message. If writeSerialLine itself fails, the marks stay, even if some keys did reach the file; erring towards "not saved" is the safer side.

A list with nothing selected has index -1, and that is a legitimate stored position. The comparison treats it like any other: picking an item marks the row. itemText(-1) gives an empty string, so the tool tip is empty then. When a key is missing from the project, readSerialLine leaves the list on its starting item, and the marks compare against that shown item. The baseline is thus what the dialog showed after loading, not the raw text in the file.

Saved data is untouched. shown() still reads the lists' current indexes, and the strings handed to the writers do not pass through the captions. The object names of the labels stay, so code that finds them by name still does. What a caller can notice is the caption text of a changed setting and the tool tip on its key. The accessible names are probably assigned once per load, so they keep the plain caption.

A test should load a project and expect no asterisk on any caption, then move one list and expect its key marked with the old entry as tool tip, then move it back and expect both gone. It should press Defaults on a Talvo project with a differing CMI3 and check the switch caption before and after changing page. For a Tirk player it should toggle the check box and check its caption. Finally, unloading with changes pending and loading again should give clean captions, which covers the reset in onUnload.

@@ -3,7 +3,9 @@
  * each filled by serialListItems for its key and set from readSerialLine of the project folder.
  * buildControls lays the controls out once; onLoad then adapts them to RS-232 (Tipo232) and to the
  * player type. display and shown carry a SerialLineParameters to and from the lists' current
- * indexes, so Save writes what the lists show and Defaults changes only the lists.
+ * indexes, so Save writes what the lists show and Defaults changes only the lists. changeMarks
+ * puts an asterisk after the caption of every setting that differs from the stored one, so the
+ * user sees what Save would change, on the covered page too.
  */
 #include "playerconfig/frmConfig485.h"
 #include "shell/Language.h"
@@ -43,6 +45,93 @@
 constexpr int kPanelTop = 1500;
 constexpr int kPanelTopRs232 = 100;
 
+// Marks what Save would change: an asterisk follows the key of a list, or the Use 485 caption,
+// whose control does not show the stored value, and the page switch's caption while the covered
+// page holds such a list. The key of a changed list has the stored entry as its tool tip.
+// Stored is what the controls show at the end of onLoad and, for the lists, what Save wrote since.
+class ChangeMarks {
+public:
+    void addList(ClickableLabel* key, QComboBox* list)
+    {
+        ListMark mark;
+        mark.key.label = key;
+        mark.list = list;
+        m_lists.push_back(mark);
+    }
+    void setUse485(ClickableLabel* caption, QCheckBox* box)
+    {
+        m_use485.label = caption;
+        m_use485Box = box;
+    }
+    // The second page lies inside the first one and covers it while shown.
+    void setPageSwitch(ClickableLabel* caption, QFrame* secondPage)
+    {
+        m_pageSwitch.label = caption;
+        m_secondPage = secondPage;
+    }
+
+    // Takes the localised captions and the values shown now as the stored ones. Until then
+    // update does nothing, so filling the lists marks nothing.
+    void start()
+    {
+        for (ListMark& mark : m_lists)
+            mark.key.takeText();
+        m_use485.takeText();
+        m_pageSwitch.takeText();
+        m_use485Stored = m_use485Box->isChecked();
+        m_started = true;
+        listsStored();
+    }
+    // The project now holds what the lists show.
+    void listsStored()
+    {
+        for (ListMark& mark : m_lists)
+            mark.stored = mark.list->currentIndex();
+        update();
+    }
+    // Sets every mark anew, after a change of a value or of the page.
+    void update()
+    {
+        if (!m_started)
+            return;
+        const QWidget* covered = m_secondPage->isHidden() ? m_secondPage.get() : m_secondPage->parentWidget();
+        bool coveredChanged = false;
+        for (ListMark& mark : m_lists) {
+            const bool changed = mark.list->currentIndex() != mark.stored;
+            mark.key.show(changed);
+            mark.key.label->setToolTip(changed ? mark.list->itemText(mark.stored) : QString());
+            if (changed && mark.list->parentWidget() == covered)
+                coveredChanged = true;
+        }
+        m_use485.show(m_use485Box->isChecked() != m_use485Stored);
+        m_pageSwitch.show(coveredChanged);
+    }
+
+private:
+    struct Caption {
+        Control<ClickableLabel> label;
+        QString text; // without the asterisk
+        void takeText() { text = label->text(); }
+        void show(bool changed) { label->setText(changed ? text + QLatin1Char('*') : text); }
+    };
+    struct ListMark {
+        Caption key;
+        Control<QComboBox> list;
+        int stored = -1;
+    };
+
+    QList<ListMark> m_lists;
+    Caption m_use485;
+    Control<QCheckBox> m_use485Box;
+    bool m_use485Stored = false;
+    Caption m_pageSwitch;
+    Control<QFrame> m_secondPage;
+    bool m_started = false;
+};
+
+// One object, as there is one window; buildControls fills it and onUnload empties it.
+ChangeMarks changeMarks;
+
 } // namespace
 
 frmConfig485& frmConfig485::instance()
@@ -60,8 +149,11 @@
 
     picUse485 = b.panel(QStringLiteral("picUse485"), {240, 480, 6960, 420});
     chkUse485 = b.in(picUse485).checkBox(QStringLiteral("chkUse485"), QString(), 0, {0, 60, 300, 300});
-    b.in(picUse485).nameBy(chkUse485,
-                           b.in(picUse485).label(QStringLiteral("lblUse485"), QStringLiteral("Use 485"), 33, {360, 60, 6000, 300}));
+    ClickableLabel* use485Text =
+        b.in(picUse485).label(QStringLiteral("lblUse485"), QStringLiteral("Use 485"), 33, {360, 60, 6000, 300});
+    b.in(picUse485).nameBy(chkUse485, use485Text);
+    changeMarks.setUse485(use485Text, chkUse485);
+    connect(chkUse485.get(), &QCheckBox::toggled, this, [] { changeMarks.update(); });
     picUse485->hide();
 
     addRow(b, kRows[0], 960, true);
@@ -82,8 +174,10 @@
     picPagina2 = b.panel(QStringLiteral("picPagina2"), {4800, 6660, 3360, 480});
     ClickableLabel* nextPage = b.in(picPagina2).picture(QStringLiteral("imgPagina2"), QStyle::SP_ArrowRight,
                                                         {0, 0, 480, 480}, &frmConfig485::imgPagina2_Click);
-    b.nameBy(nextPage, b.in(picPagina2).label(QStringLiteral("lblCambiaPagina"), QStringLiteral("Cambia Pagina"), 34,
-                                              {540, 60, 2760, 360}));
+    ClickableLabel* nextPageText = b.in(picPagina2).label(QStringLiteral("lblCambiaPagina"),
+                                                          QStringLiteral("Cambia Pagina"), 34, {540, 60, 2760, 360});
+    b.nameBy(nextPage, nextPageText);
+    changeMarks.setPageSwitch(nextPageText, picRele);
     picPagina2->hide();
 
     b.pictureButton(QStringLiteral("picSave"), QStringLiteral("lblSave"), QStringLiteral("Save"), 10,
@@ -101,8 +195,12 @@
 void frmConfig485::addRow(Builder& b, const Row& row, int top, bool beside)
 {
     const QString key = QLatin1String(row.key);
-    b.label(QStringLiteral("lblKey") + key, key, 0, {120, top, 840, 360});
-    this->*row.list = b.dropDownList(QStringLiteral("cmb") + key, {960, top, 3600, 360});
+    ClickableLabel* keyLabel = b.label(QStringLiteral("lblKey") + key, key, 0, {120, top, 840, 360});
+    QComboBox* list = b.dropDownList(QStringLiteral("cmb") + key, {960, top, 3600, 360});
+    this->*row.list = list;
+    changeMarks.addList(keyLabel, list);
+    // Runs for a choice by the user and for Defaults alike.
+    connect(list, &QComboBox::currentIndexChanged, this, [] { changeMarks.update(); });
     // The address row's description sits right of its list and wraps; a page row's description
     // lies under its list, in the room left before the next row 720 lower.
     const Twips at = beside ? Twips{4680, top - 60, 3360, 480} : Twips{960, top + 360, 7080, 300};
@@ -149,6 +247,8 @@
         picUse485->show();
         showNotice(LeggiStringaLingua("0040051"), LeggiStringaLingua("0110022"), okButtonText());
     }
+    // Last, when the lists and the check box show the project's values.
+    changeMarks.start();
 }
 
 void frmConfig485::display(const SerialLineParameters& values)
@@ -175,6 +275,8 @@
     } else {
         picRele->hide();
     }
+    // The switch's mark tells of the page now covered.
+    changeMarks.update();
 }
 
 void frmConfig485::lblDescrizione_Click(int)
@@ -190,6 +292,9 @@
     // The Use 485 flag is written only after the serial settings succeed, and the project state
     // takes it only once written, so state and folder agree after a failure.
     OpResult saved = writeSerialLine(folder, shown(), Tipo232);
+    // The lists are stored even if the flag fails below and the window stays open.
+    if (saved)
+        changeMarks.listsStored();
     if (saved && state().project.PlayerType == PlayerType::Tirk) {
         const bool on = chkUse485->isChecked();
         saved = writeUse485(folder, on);
@@ -216,6 +321,8 @@
 
 void frmConfig485::onUnload()
 {
+    // The next load builds new controls and registers them again.
+    changeMarks = ChangeMarks();
     widget()->hide();
     if (frmDaMostrare)
         frmDaMostrare->show();
